The theme list ignores the height of the screen. It draws a row for every theme, so on a short terminal the later rows fall below the last line. The selected theme may then not be visible, and click areas are recorded for rows that are not on screen.

The theme list should scroll the way the popup menus do: keep the selected theme in view, show arrows where the list goes on, and record click areas just for the rows it draws. Menus and theme list should share their scrolling, starting-row and row-colour rules. Where all themes fit, the output stays as it is.

renderThemeList loops k from 0 to count and puts theme k at row first + k. Nothing in that loop looks at frame.Rows. The only use of the screen height is in the branch for an open parent menu, where it moves the starting row up, and that row never goes above 2. Once the themes outnumber the rows below row 2, the rest of the list is addressed to rows that do not exist.

Terminals generally clamp a cursor move beyond the last row to the last row. The surplus rows therefore overwrite each other on the bottom line, which the menus deliberately leave alone. If the selected theme is among them, the user steps through themes without seeing which one is marked. ThemeHits also gets an entry for each of those rows, so the recorded areas do not match the screen.

drawMenuList already solves this for menus. It computes visible as the rows from its start to the one above the last screen row, with a minimum of 3. It then picks first so that the selected item sits near the middle, and marks the edge rows with "↑ " and "↓ " when the list continues. The theme list needs exactly these rules, so I want one implementation of them and not a second copy that can drift.

Take a list of 12 themes on a screen of 10 rows, with no parent menu and ThemeIndex 11. The present loop writes rows 2 to 13, and the marked theme goes to row 13, three rows below the screen. With the shared window, visible is 10 - 2 = 8, and first is 11 - 4 = 7 clamped to 4. Themes 4 to 11 appear on rows 2 to 9, theme 4 carries the up arrow, and the marked theme is on row 9.

With the same sizes and ThemeIndex 6, first is 6 - 4 = 2, so themes 2 to 9 show, with an up arrow on theme 2 and a down arrow on theme 9. The hits keep k as their Index, so the hit on row 2 says 2 and not 0. That matters because whoever handles the click has to learn which theme was chosen, not which screen row.

The most tempting shortcut is to build a vector of app::MenuItem from the themes and call drawMenuList. I decide against it for two reasons. An item without Run is drawn as a separator there, so every theme would need a dummy callback that nothing should ever call. Also, drawMenuList always adds at least one space after the label, so a theme row that exactly fills the width would overflow by one cell and be cut with an ellipsis, where today it is drawn whole.

So I split out the parts that are really common. ListWindow holds first, last and count, and its arrow function answers what an edge row shows. windowOf does the arithmetic that now sits at the top of drawMenuList. appendRow moves the cursor, picks the accent or the raised colours, fills the text to the width and resets. Both lists then keep only what is their own: labels and hints on one side, the tick on the other.

The starting row has the same duplication. The tree menu, the submenu beside a parent and the theme list each spell out the same nested max and min over frame.Rows - count - 1. openingRow takes the wanted row, the count and the screen height and gives the same value. The theme list relies on this rule together with the window: when the list is too long to fit, the starting row comes out as 2, which leaves the window the most rows it can have.

With a parent menu, ParentIndex 4, 12 themes and 10 rows, the wanted row is 6, but 10 - 12 - 1 is negative, so the list starts at row 2 and the window is again 8 rows. On 24 rows the limit is 11, so the list starts at row 6 and ends at row 17. There visible is 18, more than 12, and no scrolling takes place.

Where everything fits, the bytes written have to stay the same. In that case first is 0, last equals count and arrow returns an empty view, so the theme text goes to Fill untouched, as now. The order of the cursor move, background, foreground, text and reset is also the same in appendRow as in the two loops it serves. The exact boundary is a screen with two more rows than there are themes: the window then holds the whole list, and one row less makes it scroll.

An arrow on a theme row needs room. I fill the label to w - 2 cells and put the two-cell arrow after it, so on a narrow screen a long label is shortened and the arrow survives. For menu rows I keep the present calculation of the gap and the single Fill over the whole row, because changing how long menu labels are cut is a different question.

In drawMenuList the hint rule keeps its meaning. An edge row with an arrow shows the arrow in place of the hint, and other rows show the hint if there is one. The separator branch does not go through appendRow, since it has its own rule text and records no hit, so it has to make its own cursor move. It still counts in the numbering, because the window is computed over all items.

The minimum of 3 rows also applies to the theme list now. On a screen of 5 rows the window is rows 2 to 4, which is fine, while on 4 rows it reaches the last line. That is how the menus behave today, and I prefer the same rule for both to a special case for screens that can hardly show anything.

The signature of drawMenuList does not change; the popup tests call it directly, for example with item 25 selected on a 20-row screen, and the first and last items it picks come from the same expressions as before. ThemeHits can now hold fewer entries than there are themes, so I should still check that nothing indexes it by theme number; the Index field in each hit suggests that nothing does.

A test should render the theme list with fewer rows than there are themes and check three selections: the first, one in the middle and the last. Each time the selected theme should have a hit, every hit's Row should lie between 2 and one less than the screen height, and the Index values should be consecutive. It should look for the right arrows in the text as well. A second case on a tall screen should find one hit per theme and no arrow, and a third with parent items should confirm that the starting row falls back to 2.

@@ -2,9 +2,10 @@
  * Appends popup menus and the theme list to the frame's output and records the cells each
  * choosable row covers, so a click can be matched to an item. renderMenuOverlay derives column,
  * width and row from the mode and the toolbar labels, then drawMenuList scrolls and paints the
- * items. When the frame has parent items, the parent menu is drawn first and the submenu or theme
- * list opens beside it; that order matters, as later text covers earlier text where the two
- * overlap.
+ * items. renderThemeList scrolls and paints its rows with the same helpers, so both kinds of list
+ * behave alike on a screen too short for them. When the frame has parent items, the parent menu is
+ * drawn first and the submenu or theme list opens beside it; that order matters, as later text
+ * covers earlier text where the two overlap.
  */
 #include "render/menus.h"
 
@@ -26,6 +27,56 @@
 using style::runes;
 
 namespace {
+
+// The part of a popup list that is on screen: the items from `first` up to, not including, `last`.
+struct ListWindow {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t count = 0;  // items in the whole list
+
+  // What row i shows at its right end: an arrow on an edge row tells that the list goes on in that
+  // direction; empty for the other rows.
+  std::string_view arrow(int64_t i) const {
+    if (i == first && first > 0) return "↑ ";
+    if (i == last - 1 && last < count) return "↓ ";
+    return {};
+  }
+};
+
+// Chooses what shows of a list of `count` items that starts at screen row `row`.
+ListWindow windowOf(int64_t count, int64_t selected, int64_t row, int64_t screenRows) {
+  // Rows from `row` to the one above the last screen row, but at least 3 on a tiny screen.
+  const int64_t visible = std::max<int64_t>(3, screenRows - row);
+  ListWindow win;
+  win.count = count;
+  // Keeps the selected item near the middle, without scrolling past either end. With 40 items, 22
+  // visible and item 30 selected, 30 - 11 = 19 is clamped to 18, so items 18 to 39 show.
+  if (count > visible) win.first = std::clamp<int64_t>(selected - visible / 2, 0, count - visible);
+  win.last = std::min(count, win.first + visible);
+  return win;
+}
+
+// The screen row a list of `count` items opens at: `wanted`, or further up when the list would not
+// fit below it, but never above row 2. A list too long for the screen starts at row 2 and scrolls.
+int64_t openingRow(int64_t wanted, int64_t count, int64_t screenRows) {
+  return std::max<int64_t>(2, std::min(wanted, std::max<int64_t>(2, screenRows - count - 1)));
+}
+
+// Paints one choosable row at screen row r and column x, its text cut or padded to w columns. The
+// selected row stands out in the accent colour.
+void appendRow(std::string& out, int64_t r, int64_t x, int64_t w, std::string_view text,
+               bool selected, const terminal::Theme& theme) {
+  appendMove(out, r, x);
+  if (selected) {
+    out += theme.Background.Cyan;
+    out += theme.Palette.Ink;
+  } else {
+    out += theme.Background.Raised;
+    out += theme.Palette.MutedRaised;
+  }
+  out += terminal::Fill(text, fit(w));
+  out += kReset;
+}
 
 // Where the settings menu sits; submenus and the theme list open beside it.
 struct ParentPlace {
@@ -62,21 +113,14 @@
                   std::vector<app::MenuHit>* hits, const terminal::Theme& theme) {
   const auto& pal = theme.Palette;
   const auto& bg = theme.Background;
-  const auto count = static_cast<int64_t>(items.size());
-  // Rows from `row` to the one above the last screen row, but at least 3 on a tiny screen.
-  const int64_t visible = std::max<int64_t>(3, screenRows - row);
-  int64_t first = 0;
-  // Keeps the selected item near the middle, without scrolling past either end. With 40 items, 22
-  // visible and item 30 selected, 30 - 11 = 19 is clamped to 18, so items 18 to 39 show.
-  if (count > visible) first = std::clamp<int64_t>(selected - visible / 2, 0, count - visible);
-  const int64_t last = std::min(count, first + visible);  // one past the last drawn item
-  for (int64_t i = first; i < last; ++i) {
+  const ListWindow win = windowOf(static_cast<int64_t>(items.size()), selected, row, screenRows);
+  for (int64_t i = win.first; i < win.last; ++i) {
     const app::MenuItem& item = items[static_cast<size_t>(i)];
-    const int64_t r = row + (i - first);
-    appendMove(out, r, x);
+    const int64_t r = row + (i - win.first);
     // An item without an action is a separator: it gets a rule and no hit, but still counts in the
     // numbering, so hit indexes match `items`.
     if (!item.Run) {
+      appendMove(out, r, x);
       out += bg.Raised;
       out += pal.MutedRaised;
       if (w >= 2) {
@@ -88,28 +132,16 @@
       continue;
     }
     const std::string left = " " + terminal::SanitizeControls(item.Label);
-    std::string right;
-    // Arrows on the edge rows replace the item's hint and tell that the list goes on in that
-    // direction.
-    if (i == first && first > 0) {
-      right = "↑ ";
-    } else if (i == last - 1 && last < count) {
-      right = "↓ ";
-    } else if (!item.Hint.empty()) {
+    // An arrow on an edge row replaces the item's hint.
+    std::string right(win.arrow(i));
+    if (right.empty() && !item.Hint.empty()) {
       right = terminal::SanitizeControls(item.Hint) + " ";
     }
     // Pushes the hint to the right edge: " Save" and "Ctrl+S " in 24 columns leave a gap of 12. At
     // least one space parts a long label from its hint.
     const int64_t gap = std::max<int64_t>(1, w - runes(left) - runes(right));
-    if (i == selected) {
-      out += bg.Cyan;
-      out += pal.Ink;
-    } else {
-      out += bg.Raised;
-      out += pal.MutedRaised;
-    }
-    out += terminal::Fill(left + std::string(static_cast<size_t>(gap), ' ') + right, fit(w));
-    out += kReset;
+    appendRow(out, r, x, w, left + std::string(static_cast<size_t>(gap), ' ') + right,
+              i == selected, theme);
     if (hits != nullptr) hits->push_back(app::MenuHit{i, r, x, x + w - 1});
   }
 }
@@ -164,8 +196,7 @@
     anchored(22, frame.TreeMenuOnEmpty ? 3 : frame.TreeWidth + 2, 20);
     // Opens at the clicked entry's row but moves up when the list is too long to fit below: with
     // 24 rows and 8 items the lowest start is 15. It never starts above row 2.
-    row = std::max<int64_t>(
-        2, std::min(state.TreeMenuRow, std::max<int64_t>(2, frame.Rows - count - 1)));
+    row = openingRow(state.TreeMenuRow, count, frame.Rows);
   }
   if (!frame.ParentItems.empty()) {
     const ParentPlace p = drawParent(out, frame, toolbar);
@@ -173,8 +204,7 @@
     // the parent, or further left over it when the screen is too narrow; its row is that of the
     // parent item, as the parent's list begins at row 2.
     x = std::max<int64_t>(1, std::min(c - w + 1, p.x + p.w));
-    row = std::max<int64_t>(
-        2, std::min(frame.ParentIndex + 2, std::max<int64_t>(2, frame.Rows - count - 1)));
+    row = openingRow(frame.ParentIndex + 2, count, frame.Rows);
   }
   drawMenuList(out, frame.MenuItems, x, w, row, state.FileMenuIndex, frame.Rows,
                &result.FileMenuHits, frame.Theme);
@@ -182,8 +212,6 @@
 
 void renderThemeList(const app::State& state, std::string& out, FrameResult& result,
                      const Frame& frame, const ToolbarResult& toolbar) {
-  const auto& pal = frame.Theme.Palette;
-  const auto& bg = frame.Theme.Background;
   const auto& themes = terminal::Themes();
   const int64_t c = frame.Columns;
   const auto count = static_cast<int64_t>(themes.size());
@@ -191,29 +219,28 @@
   // width of 21.
   int64_t x = std::min<int64_t>(std::max<int64_t>(1, c - 20), 28);
   const int64_t w = std::min<int64_t>(c - x + 1, 22);
-  int64_t first = 2;
+  int64_t row = 2;
   if (!frame.ParentItems.empty()) {
     const ParentPlace p = drawParent(out, frame, toolbar);
     x = std::max<int64_t>(1, std::min(c - w + 1, p.x + p.w));
-    first = std::max<int64_t>(
-        2, std::min(frame.ParentIndex + 2, std::max<int64_t>(2, frame.Rows - count - 1)));
-  }
-  for (int64_t k = 0; k < count; ++k) {
+    row = openingRow(frame.ParentIndex + 2, count, frame.Rows);
+  }
+  // Only the themes in the window get a row and a hit; a hit still carries the theme's index in the
+  // whole list, not its place in the window.
+  const ListWindow win = windowOf(count, state.ThemeIndex, row, frame.Rows);
+  for (int64_t k = win.first; k < win.last; ++k) {
     const bool current = k == state.ThemeIndex;
-    const int64_t r = first + k;
-    appendMove(out, r, x);
-    if (current) {
-      out += bg.Cyan;
-      out += pal.Ink;
-    } else {
-      out += bg.Raised;
-      out += pal.MutedRaised;
-    }
+    const int64_t r = row + (k - win.first);
     // The tick and the space in its place are both one cell wide, so the labels line up.
-    out += terminal::Fill(
-        std::string(" ") + (current ? "✓" : " ") + "  " + themes[static_cast<size_t>(k)].Label,
-        fit(w));
-    out += kReset;
+    std::string text =
+        std::string(" ") + (current ? "✓" : " ") + "  " + themes[static_cast<size_t>(k)].Label;
+    // An arrow takes the last two cells of its row, so a long label is cut and not the arrow.
+    const std::string_view arrow = win.arrow(k);
+    if (!arrow.empty()) {
+      text = terminal::Fill(text, fit(w - 2));
+      text += arrow;
+    }
+    appendRow(out, r, x, w, text, current, frame.Theme);
     result.ThemeHits.push_back(app::MenuHit{k, r, x, x + w - 1});
   }
 }
